The steering tests check tilt alone and a small tilt combined with the stick, but not a tilt past full steering that meets an arrow or an opposing stick. A tilt that counted for more than full steering there would go unnoticed. Please cover those combinations, and also check the arrows' share and the tilt's share of the lateral value separately, including when tilt control is switched off mid-race.

The rows around "tilt plus stick" exercise tilt in two ways. At 10 degrees it is the sole source and the expected value is 1. At -2.5 degrees it is half of full steering, and with 0.3 from the stick the sum is -0.2. Neither can tell whether the tilt term is limited before it is added or whether just the final sum is. The controller's header says both happen: the term is the angle divided by 5 and clamped, and the sum is clamped to -1..1 as well.

The difference matters when a steep tilt meets an opposing source. Take 10 degrees to the right with the left arrow held. With the term clamped the sum is 1 - 1 = 0, while without that clamp it would be 2 - 1 = 1, so the arrow would have no effect. With the stick at -0.5 the right answer is 0.5, whereas an unclamped term gives 1.5, which the final clamp turns into 1. The present "tilt 10 degrees" row expects 1 and passes under both readings. I add those two inputs, plus the mirrored case of -10 degrees with the right arrow, so that a clamp missing on the negative side also shows. A fourth row has tilt and arrow going the same way, where the result must stay at 1.

These belong in the existing table, because each is one more combination of the same inputs with one expected lateral value. Adding two expected columns to `LateralCase` for the separate terms would also work, but it would touch every row to repeat values that are mostly zero. A short separate test reads better. It calls `TouchLateralMovement` and `TiltLateralMovement` next to `LateralMovement`, so a failure shows which term is wrong when the sum is 0 because two full terms cancel.

That test starts with the tilt setting on, the left arrow held and a 10 degree tilt: the terms are -1 and 1, and the sum is 0. Turning the setting off during the race must bring the tilt term to 0 and leave the arrow's -1 as the whole value. Releasing the arrow then gives 0 for both the touch term and the sum. Switching the setting off also stops the sensor, as the "tilt turned off" step in the mode test probably pins, so this part checks what the player gets and does not isolate the setting from the sensor. The "tilt off" row expects 0 at 10 degrees with the setting off, so it already covers the setting itself.

I keep the 1e-4 tolerance that I expect the table's check to use, since the angle goes through sine, cosine and an arctangent before the division. The test calls `Update` after each change, so every reading belongs to a fresh input frame. The controller itself needs no change, because the expected values follow its documented behaviour.

@@ -134,6 +134,12 @@
                       LateralCase{"tilt 10 degrees", {}, 0.f, false, false, true, 10.f, 1.f},
                       LateralCase{"tilt -2.5 degrees", {}, 0.f, false, false, true, -2.5f, -0.5f},
                       LateralCase{"tilt plus stick", {}, 0.3f, false, false, true, -2.5f, -0.2f},
+                      // The tilt term is clamped before it is added: 10 degrees count as 1, not 2,
+                      // so an opposite arrow cancels them and half a stick takes half away.
+                      LateralCase{"steep tilt against left arrow", {}, 0.f, true, false, true, 10.f, 0.f},
+                      LateralCase{"steep tilt against right arrow", {}, 0.f, false, true, true, -10.f, 0.f},
+                      LateralCase{"steep tilt against stick", {}, -0.5f, false, false, true, 10.f, 0.5f},
+                      LateralCase{"steep tilt and arrow same way", {}, 0.f, false, true, true, 10.f, 1.f},
                       LateralCase{"tilt off", {}, 0.f, false, false, false, 10.f, 0.f},
                       LateralCase{"tilt on, sensor silent", {}, 0.f, false, false, true, NAN, 0.f}),
     testing_support::CaseName());
@@ -173,6 +179,30 @@
   // not switched on in its place.
   gic_->DisablePlayerInput();
   check({"race over", false, false, false, false, false});
+}
+
+TEST_F(GameplayInput, TouchAndTiltTermsCanBeReadAlone) {
+  GameConfig::SetControlSetToGyro(true);
+  gic_->EnablePlayerInput();
+  gic_->SetTouchLeft(true);
+  SetTilt(Tilted(10.f));
+  Update();
+  // The sum alone could not tell two full terms that cancel out from two that are missing.
+  EXPECT_NEAR(gic_->TouchLateralMovement(), -1.f, 1e-4f);
+  EXPECT_NEAR(gic_->TiltLateralMovement(), 1.f, 1e-4f);
+  EXPECT_NEAR(gic_->LateralMovement(), 0.f, 1e-4f);
+
+  // Tilt control switched off during the race: the arrow is all that is left.
+  GameConfig::SetControlSetToGyro(false);
+  Update();
+  EXPECT_NEAR(gic_->TouchLateralMovement(), -1.f, 1e-4f);
+  EXPECT_NEAR(gic_->TiltLateralMovement(), 0.f, 1e-4f);
+  EXPECT_NEAR(gic_->LateralMovement(), -1.f, 1e-4f);
+
+  gic_->SetTouchLeft(false);
+  Update();
+  EXPECT_NEAR(gic_->TouchLateralMovement(), 0.f, 1e-4f);
+  EXPECT_NEAR(gic_->LateralMovement(), 0.f, 1e-4f);
 }
 
 TEST_F(GameplayInput, ValuesReadTheirActions) {
